The safe area tests name single circles in their material and missing-record checks, although there are nine. They compare the saved file only as text and never turn it back into records. A mistake that spares the named circles, or a save that loses a change made through the circle lookup, could go unnoticed. Extend the tests so that material keys and missing-record reports are checked for all nine circles. A save of the authored records should be read back field by field, and loading should be shown to ignore an existing saved file. Existing checks must stay.

The safe area tests work through examples. The material check ends by reading the Fifth after its stored amount becomes 42, and the missing-record check names the Ninth in the text it looks for. Both are good examples, but the rule behind them applies to nine circles. The loop in the authored-records test is where the count of nine appears, as the bare literals 9u and 9 next to a cast from int to CirclesOfHell.

The second need is on the saving side. The test of the file's format ends in a long raw string that must match character for character. That is the right way to pin member order and compactness, but it is a poor way to say that a changed tunnel id reaches the file. Nothing turns the saved text back into SafeAreaData, so no check can compare a saved record with the record it came from.

I want both needs met with a few small helpers instead of more raw strings. kCircleCount and CircleAt replace the literals and the cast, so each loop over the circles reads the same. I make the count a std::size_t because it is compared with vector sizes and used as an index, and this avoids comparing signed with unsigned values. The authored-records loop takes the same type and still visits indexes 0 to 8.

For the names I use nf::EnumName and not a hand-written table of nine strings. The engine's enum serializer already writes names with it, and the record's documentation defines a material key as the circle's name plus CraftMaterialQuantity. I wrap the result in std::string so that the concatenation works whichever string type the function returns. The suffix stays a literal in MaterialKey and does not refer to the constant in SafeAreaData, because stored amounts depend on that exact text. A changed constant should make the test fail, not move along with it.

Reading a saved record needs the same work that Record does today: a context that resolves references to null, a call to nf::ReadFields and an expectation that prints the context's error. Record accepts only a const char*, though, and parses it inside that expectation. I therefore let a function named Read take parsed JSON and keep Record as a one-line wrapper around it. Tests that pass JSON text to Record go through the same reading code as before.

Read also takes a list of keys to skip, which it passes on to nf::ReadFields. By default the list is empty, so a mistyped key in a test's JSON still fails. SavedRecords passes craftMaterialQuantity in it. That number is a copy of what the preferences hold, and I would have to check whether the record accepts it as an input field. Skipping it keeps the read-back independent of that question, and the exact text comparison already contains the number.

The saved circle needs no special treatment. The file holds it as a number while the tests' JSON uses names, but the enum serializer reads both. A saved 3 becomes CirclesOfHell::Fourth just as the text "Fourth" would. If the file is missing, value() on the empty optional throws, and GoogleTest reports that as a failure of the running test. An explicit branch in the helper would gain nothing.

For the materials, I give the circle at index i the amount i + 1 and only then read anything back. Distinct amounts matter here, because with equal amounts two circles sharing a key could look right. The First holds 1 under FirstCraftMaterialQuantity, the Fourth holds 4 under FourthCraftMaterialQuantity and the Ninth holds 9. The number of keys must be nine. The test reads each amount once from the preferences and once through the record, so a wrong key and a wrong getter both fail.

For missing records, I build an asset that holds the Second alone and ask for all nine circles, twice over. The lookup is documented to log once per circle, so eight errors are expected after eighteen lookups. Suppose the lookup remembered only that something had been reported, not which circle. Asking for the Ninth alone still gives one error, so the existing expectation would pass. Under the new test the First would be reported and the others would stay silent, which gives 1 where 8 is required.

The count alone does not say which circles were reported, so the test also looks for "the circle " followed by each name. That fragment comes from the message the neighbouring test already expects for the Ninth. For the Second the search must find nothing, and for the other eight it must find a line. Comparing Contains with a bool lets one expectation cover both sides.

The read-back starts from the authored records, because those are what the game works with. I change the Fourth through the pointer that GetSafeAreaData returns: its four switches become true, its story tunnel id becomes 101 and its farm tunnel id 102. After SaveData, SavedRecords must give nine records, and seven properties of each must equal those of the record in the asset. Comparing all nine also shows that the other circles are written at their own positions and with their own values.

If I compared only the saved records with the asset, a lookup that returned a copy could slip through. The change would be lost in both places and the two sides would still agree. For that reason the test also checks the literal ids 101 and 102 on the saved record at index 3. Under the present lines a copy would be noticed by the address comparison in the authored-records test, but not by anything that follows the change into the file.

The keeper is documented to start from the authored asset and never from the file, so I pin that too. The test saves an asset with a single record and checks that the file really holds one. It then empties the keeper, as at a new launch, and calls LoadData. The result must have nine records. If LoadData read the file, the size would be 1. Emptying the keeper first keeps the test from depending on what LoadData does when records are already held.

I leave some things alone on purpose. The exact text comparison stays the only check of formatting, since a parsed file says nothing about spaces or member order. I also do not test what is reported while an asset loads, because the wording of those messages would have to be checked first. The tests rely only on documented behaviour and need no change in the program. The comment at the top should also mention that saved files are read back, since it describes how these tests work.

@@ -4,9 +4,16 @@
  * record for a circle is then found through that asset. Material amounts live in the preferences
  * under a key built from the circle's name, while the record carries a copy that goes into the
  * saved file. Tests that need special records parse them from short JSON texts and put them into
- * an asset of their own.
+ * an asset of their own. The saved file is compared as text where its format matters and read back
+ * into records where its content does.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/core/RegisterGameTypes.h"
 #include "game/safearea/SafeAreaDataKeeper.h"
@@ -17,6 +24,15 @@
 
 using nf::LogLevel;
 using nf::test::TestWorld;
+
+constexpr std::size_t kCircleCount = 9;
+
+CirclesOfHell CircleAt(std::size_t index) { return static_cast<CirclesOfHell>(index); }
+std::string CircleName(CirclesOfHell circle) { return std::string(nf::EnumName(circle)); }
+// The suffix is spelled out here because stored amounts depend on this exact text.
+std::string MaterialKey(CirclesOfHell circle) {
+    return CircleName(circle) + "CraftMaterialQuantity";
+}
 
 // The keeper starts without records. A test either calls LoadData or assigns safeAreaDataSo itself
 // before it relies on them.
@@ -27,15 +43,17 @@
         keeper = world->CreateObject("GameManager")->AddComponent<SafeAreaDataKeeper>();
     }
     // Reads a record from the same text an authored file would hold.
-    static SafeAreaData Record(const char* json) {
+    static SafeAreaData Record(const char* json) { return Read(nf::Json::parse(json)); }
+    // Reads a record from parsed JSON, leaving out the keys in `skip`.
+    static SafeAreaData Read(const nf::Json& json,
+                             std::initializer_list<std::string_view> skip = {}) {
         SafeAreaData record;
         // Reading fields needs a context that can resolve references to objects. The records here
         // hold plain values, so answering null is enough.
         struct Context : nf::ReadContext {
             nf::Object* Resolve(const std::string&, nf::RefTarget) override { return nullptr; }
         } context;
-        EXPECT_TRUE(
-            nf::ReadFields(SafeAreaData::StaticType(), &record, nf::Json::parse(json), context))
+        EXPECT_TRUE(nf::ReadFields(SafeAreaData::StaticType(), &record, json, context, skip))
             << context.Error();
         return record;
     }
@@ -46,6 +64,16 @@
         // the one that turns up in the error about a missing circle.
         return world->GetAssets().Add("Records", std::move(asset));
     }
+    // Reads the saved file back into records; a missing file throws and so fails the test. The
+    // copy of the material amount is skipped, since the preferences hold the real one.
+    std::vector<SafeAreaData> SavedRecords() {
+        const nf::Json saved =
+            nf::Json::parse(world->GetDataFolder().ReadAllText("safeAreaData.dat").value());
+        std::vector<SafeAreaData> records;
+        for (const auto& json : saved.at("safeAreaDatas"))
+            records.push_back(Read(json, {"craftMaterialQuantity"}));
+        return records;
+    }
 
     TestWorld world;
     nf::Ref<SafeAreaDataKeeper> keeper;
@@ -55,9 +83,9 @@
     auto records = keeper->LoadData();
     ASSERT_TRUE(records);
     EXPECT_EQ(keeper->SafeAreaDataSo(), records);
-    ASSERT_EQ(records->safeAreaDatas.size(), 9u);
-    for (int i = 0; i < 9; ++i) {
-        const auto circle = static_cast<CirclesOfHell>(i);
+    ASSERT_EQ(records->safeAreaDatas.size(), kCircleCount);
+    for (std::size_t i = 0; i < kCircleCount; ++i) {
+        const CirclesOfHell circle = CircleAt(i);
         SafeAreaData* record = records->GetSafeAreaData(circle);
         ASSERT_NE(record, nullptr);
         // Addresses are compared, not values: the lookup must hand out the stored record itself,
@@ -67,6 +95,18 @@
         EXPECT_NE(record->CurrentFarmTunnelId(), record->CurrentStoryTunnelId());
     }
     EXPECT_EQ(world.log->Count(LogLevel::Error), 0);
+}
+
+TEST_F(SafeAreaDataTest, LoadDataTakesTheAuthoredRecordsEvenWhenAFileWasSaved) {
+    keeper->safeAreaDataSo = Asset({Record(R"({"circlesOfHell": "First"})")});
+    keeper->SaveData();
+    ASSERT_EQ(SavedRecords().size(), 1u);
+
+    // A new launch starts with an empty keeper. One record would mean that the file was read.
+    keeper->safeAreaDataSo = nullptr;
+    auto records = keeper->LoadData();
+    ASSERT_TRUE(records);
+    EXPECT_EQ(records->safeAreaDatas.size(), kCircleCount);
 }
 
 TEST_F(SafeAreaDataTest, MaterialsLiveUnderTheirCirclesKeyAndIgnoreAmountsBelowOne) {
@@ -89,6 +129,20 @@
     EXPECT_EQ(fifth.CraftMaterialQuantity(), 42) << "the store is the truth, read every time";
 }
 
+TEST_F(SafeAreaDataTest, EveryCircleCountsItsMaterialsUnderItsOwnKey) {
+    auto records = keeper->LoadData();
+    ASSERT_TRUE(records);
+    // Every circle gets a different amount, so two circles sharing a key cannot both look right.
+    for (std::size_t i = 0; i < kCircleCount; ++i)
+        records->GetSafeAreaData(CircleAt(i))->AddCraftMaterial(static_cast<int>(i) + 1);
+    EXPECT_EQ(world->GetPrefs().Keys().size(), kCircleCount);
+    for (std::size_t i = 0; i < kCircleCount; ++i) {
+        const int amount = static_cast<int>(i) + 1;
+        EXPECT_EQ(world->GetPrefs().GetInt(MaterialKey(CircleAt(i))), amount);
+        EXPECT_EQ(records->GetSafeAreaData(CircleAt(i))->CraftMaterialQuantity(), amount);
+    }
+}
+
 TEST_F(SafeAreaDataTest, TheFirstRecordOfACircleWinsAndAMissingCircleIsReportedOnce) {
     // Both records claim the Second, and their tunnel ids 1 and 2 tell which one answered. Lookup
     // goes by the circle in the record, not by position.
@@ -101,6 +155,23 @@
     EXPECT_EQ(world.log->Count(LogLevel::Error), 1);
     EXPECT_TRUE(world.log->Contains(LogLevel::Error,
                                     "Records holds no safe area record for the circle Ninth"));
+}
+
+TEST_F(SafeAreaDataTest, EachMissingCircleGetsAReportOfItsOwn) {
+    auto asset = Asset({Record(R"({"circlesOfHell": "Second"})")});
+    // The second round repeats every miss and must add no further errors.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < kCircleCount; ++i) {
+            const bool present = CircleAt(i) == CirclesOfHell::Second;
+            EXPECT_EQ(asset->GetSafeAreaData(CircleAt(i)) != nullptr, present);
+        }
+    }
+    EXPECT_EQ(world.log->Count(LogLevel::Error), 8);
+    for (std::size_t i = 0; i < kCircleCount; ++i) {
+        const bool missing = CircleAt(i) != CirclesOfHell::Second;
+        const std::string fragment = "the circle " + CircleName(CircleAt(i));
+        EXPECT_EQ(world.log->Contains(LogLevel::Error, fragment), missing) << fragment;
+    }
 }
 
 TEST_F(SafeAreaDataTest, SaveDataWritesOneLineOfCompactJsonInMemberOrder) {
@@ -133,6 +204,36 @@
               R"("craftMaterialQuantity":0}]})");
 }
 
+TEST_F(SafeAreaDataTest, SavedRecordsReadBackWithTheChangesMadeThroughTheLookup) {
+    auto records = keeper->LoadData();
+    ASSERT_TRUE(records);
+    SafeAreaData& fourth = *records->GetSafeAreaData(CirclesOfHell::Fourth);
+    fourth.SafeZoneIsOpen(true);
+    fourth.PortalBetweenSafezonesIsOpen(true);
+    fourth.StoryTunnelPortalIsOpen(true);
+    fourth.FarmTunnelPortalIsOpen(true);
+    fourth.CurrentStoryTunnelId(101);
+    fourth.CurrentFarmTunnelId(102);
+
+    keeper->SaveData();
+
+    const std::vector<SafeAreaData> saved = SavedRecords();
+    ASSERT_EQ(saved.size(), kCircleCount);
+    for (std::size_t i = 0; i < kCircleCount; ++i) {
+        const SafeAreaData& kept = records->safeAreaDatas[i];
+        EXPECT_EQ(saved[i].CirclesOfHell(), kept.CirclesOfHell());
+        EXPECT_EQ(saved[i].SafeZoneIsOpen(), kept.SafeZoneIsOpen());
+        EXPECT_EQ(saved[i].PortalBetweenSafezonesIsOpen(), kept.PortalBetweenSafezonesIsOpen());
+        EXPECT_EQ(saved[i].StoryTunnelPortalIsOpen(), kept.StoryTunnelPortalIsOpen());
+        EXPECT_EQ(saved[i].FarmTunnelPortalIsOpen(), kept.FarmTunnelPortalIsOpen());
+        EXPECT_EQ(saved[i].CurrentStoryTunnelId(), kept.CurrentStoryTunnelId());
+        EXPECT_EQ(saved[i].CurrentFarmTunnelId(), kept.CurrentFarmTunnelId());
+    }
+    // The literal ids show that the change itself arrived, not just that both sides agree.
+    EXPECT_EQ(saved[3].CurrentStoryTunnelId(), 101);
+    EXPECT_EQ(saved[3].CurrentFarmTunnelId(), 102);
+}
+
 TEST_F(SafeAreaDataTest, SaveDataReplacesAnEarlierFileAndNeedsLoadedRecords) {
     // Without loaded records the save must leave no file behind, not even an empty one, and must
     // say so in the log.
